The Gatra round-trip test checks where the module's bytes change after a write, but not what they change to. A module that stores a wrong value in the right place would therefore pass. For each variant, the test should require the bytes of the two set fields to read back as they stand in the file that was written.

The loop over `differing` only asks whether each changed index is among `c.offsets`, and `EXPECT_FALSE(differing.empty())` only asks that something changed. Neither looks at the resulting value. The diff that follows compares the original file with the read-back one, and its comment speaks of which fields differ, so it also establishes a change rather than the intended one. Corruption confined to the set fields can slip through.

The expected bytes are already on disk. A data file record holds a working image at `kWorkImage` and the device's copy at `kPanelImage`, each 1024 bytes long. `set` probably stores the new values in the working image, and `gsm-write` sends that image. Comparing the read-back panel image with the written file's working image therefore checks the value without the test having to know how each field is encoded. Spelling out expected bytes per case would duplicate that encoding, and matching the text of `dump` would tie the test to its output format.

`panelImageOf` already does the size check and the unpacking but has the `kPanelImage` offset fixed inside it. I move that body into a helper that takes the offset, and keep `panelImageOf` with its signature beside a counterpart for the working image. Both offsets leave room for 1024 bytes in a record of `kSize` 11754, so the iterator arithmetic stays in range for a full-size record.

Suppose a set byte was 0x10, the file asks for 0x45 and the module returns 0x44. The present loop sees a difference at an allowed offset and passes; the new comparison finds 0x44 against 0x45 and fails, naming the byte. I compare at every entry of `c.offsets` rather than only at `differing`, because a byte that should have changed but did not is missing from `differing`. A byte whose new value equals its old one still passes. I leave bytes outside the fields to the existing check, which already reports any change there.

@@ -44,13 +44,21 @@
 };
 
 // Unpacking happens in place and is checked with EXPECT, so a bad record still yields 1024 bytes
-// copied from kPanelImage for the comparison.
-std::vector<uint8_t> panelImageOf(const fs::path& file) {
+// copied from the image's offset in the record for the comparison.
+std::vector<uint8_t> imageAt(const fs::path& file, std::size_t offset) {
     auto bytes = readFile(file);
     EXPECT_EQ(bytes.size(), panlink::record_layout::kSize);
     EXPECT_TRUE(panlink::UnpackRecord(bytes, kPassword));
-    const auto at = static_cast<std::ptrdiff_t>(panlink::record_layout::kPanelImage);
+    const auto at = static_cast<std::ptrdiff_t>(offset);
     return {bytes.begin() + at, bytes.begin() + at + 1024};
+}
+
+// The device's copy of the configuration, and the working copy that set changes.
+std::vector<uint8_t> panelImageOf(const fs::path& file) {
+    return imageAt(file, panlink::record_layout::kPanelImage);
+}
+std::vector<uint8_t> workImageOf(const fs::path& file) {
+    return imageAt(file, panlink::record_layout::kWorkImage);
 }
 
 // Every test gets its own temporary folder, a Dane data folder and a settings file pointing
@@ -165,6 +173,11 @@
         EXPECT_FALSE(differing.empty());
         for (std::size_t at : differing)
             EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), at), c.offsets.end()) << "byte " << at;
+        // The module must give back the very bytes the written file asked for, not just some change
+        // in the right place.
+        const auto wanted = workImageOf(first);
+        for (std::size_t at : c.offsets)
+            EXPECT_EQ(after[at], wanted[at]) << "byte " << at;
 
         // The fields that differ between the module as first read and as read back are the two set.
         const Finished diff = cli({"diff", original.string(), back.string()});
